An exercise that borrows its content through "itemRef" gets every group and item of the exercise it refers to. A catalogue author who wants an exercise on the triads of a larger chord list has to copy those items by hand, and the copies then drift apart. Let such an exercise list the group ids it wants under "itemRefGroups", and give it just those groups and their items, in the order of the referenced exercise. Log and ignore an id that names no group there. Without the key, with an empty list, or when the referenced exercise has no groups, borrowing works as it does today.

In mergedTests, an exercise with an "itemRef" receives the "groups" and "items" of the exercise it refers to. The loop handles each of the two keys in the same way: if the referenced exercise has the key, its value is inserted whole, and otherwise the key is removed from the borrower. Nothing in that step looks inside the lists, so borrowing is all or nothing. An exercise that needs one group out of several has to carry its own copy of the items instead.

The groups are already the natural unit for a selection. A group record has an "id", and an item names its group under "group", so a list of ids is enough to decide both what to keep and what to drop. I read that list from a new key on the borrowing exercise, "itemRefGroups", because the choice belongs to the borrower and not to the exercise that owns the items. Two exercises can then borrow different parts of the same source.

Take a referenced exercise with the groups "triads" and "sevenths", and the items Major and Minor in "triads" and Dominant in "sevenths". A borrower whose "itemRefGroups" is ["triads"] gets both groups and all three items under the present lines, because the key is never read. Under the new lines it gets the one group "triads" and the items Major and Minor. If the list is ["triads", "ninths"], the result is the same, and one log line says that "ninths" is no group of the referenced exercise.

I narrow the groups together with the items. Filtering the items alone would leave "sevenths" in the group list with nothing in it. ZTSectionedTestController walks groupsForTestWithName and puts group names into its table data, so an empty group would probably appear there as a bare heading. Filtering the groups alone would be no better, since items would remain that belong to no listed group.

The narrowing runs on the borrower after both keys are copied, in a file-local helper, and not as a condition inside the copy loop. The loop treats the two keys alike, while the selection needs different fields for each: "id" for a group and "group" for an item. Keeping the helper separate leaves the copying as it is. It also works on the borrower's own map, so the record that the items came from is not touched and another borrower can still take all of it.

The cases without a usable selection must keep their present result. If "itemRefGroups" is missing or empty, the helper returns before it changes anything. It does the same when the borrowed data has no groups, because there is nothing to select from, and dropping every item would be a poor answer to that. If ids are given but none of them names a group, the exercise ends up with empty lists. I accept that, because falling back to everything would hide a typing mistake, and the log names each unmatched id. The order of the ids has no effect: groups and items keep the order they have in the referenced exercise.

One detail needs care. Items are matched against the ids of the groups that were actually kept, not against the raw list from the key. Otherwise an item that names an unlisted group could come in through an id that the log has just called ignored. The helper also writes "items" only if the borrower has that key after copying, so a key that the copy step removed does not come back as an empty list. The built-in levels are probably computed from the merged exercises, in which case they list just the narrowed items. That still has to be checked.

A test should pin down the two-group example, with both the remaining group ids and the item names in order. It should also cover an unknown id beside a valid one, including the log line, and check that a missing key, an empty list and a referenced exercise without groups all borrow everything. A last case should confirm that the referenced exercise still has all its own items afterwards.

@@ -5,7 +5,8 @@
  * publishes the result. Readers go through snapshot(), which copies the shared pointer under the
  * mutex, so a lookup works on one whole catalogue even if a rebuild publishes meanwhile. Either
  * custom-list notification calls setup, which rebuilds from Tests.plist. The file-local helpers
- * read the plist shapes ("settings", "items", "groups", "definition") that the class methods
+ * read the plist shapes ("settings", "items", "groups", "itemRefGroups", "definition") that the
+ * class methods
  * share.
  */
 #include "ZTDataProvider.h"
@@ -109,6 +110,44 @@
     return items;
 }
 
+// Narrows the groups and items an exercise has borrowed through "itemRef" to the group ids in its
+// "itemRefGroups". The order stays that of the referenced exercise.
+void keepReferencedGroups(QVariantMap& test)
+{
+    const QStringList selected = test.value(QStringLiteral("itemRefGroups")).toStringList();
+    const QVariantList groups = test.value(QStringLiteral("groups")).toList();
+    // Without a selection, or without groups to select from, everything borrowed stays.
+    if (selected.isEmpty() || groups.isEmpty())
+        return;
+
+    QVariantList keptGroups;
+    QStringList keptIds;
+    for (const QVariant& group : groups) {
+        const QString id = group.toMap().value(QStringLiteral("id")).toString();
+        if (selected.contains(id)) {
+            keptGroups << group;
+            keptIds << id;
+        }
+    }
+    for (const QString& id : selected) {
+        if (!keptIds.contains(id))
+            Log::line(QStringLiteral("Exercise \"%1\": \"itemRefGroups\" lists \"%2\", which is no group of \"%3\", and it is ignored.")
+                          .arg(test.value(QStringLiteral("name")).toString(), id,
+                               test.value(QStringLiteral("itemRef")).toString()));
+    }
+    test.insert(QStringLiteral("groups"), keptGroups);
+
+    // A referenced exercise without "items" leaves the borrower without the key too.
+    if (!test.contains(QStringLiteral("items")))
+        return;
+    QVariantList keptItems;
+    // Matched against the kept ids, so an ignored id brings in no items either.
+    for (const QVariant& item : test.value(QStringLiteral("items")).toList())
+        if (keptIds.contains(item.toMap().value(QStringLiteral("group")).toString()))
+            keptItems << item;
+    test.insert(QStringLiteral("items"), keptItems);
+}
+
 // Notes are the same when they stand on the same degrees with the same accidentals; other
 // keys (the editor's "note", say) do not count.
 bool sameNotes(const QVariantList& a, const QVariantList& b)
@@ -308,7 +347,7 @@
 QVariantList ZTDataProvider::mergedTests(const QVariantList& source) const
 {
     // Only these three exercises take custom items; every other exercise keeps its own items or
-    // borrows them through "itemRef".
+    // borrows them through "itemRef", all of them or just the groups in "itemRefGroups".
     const QStringList customNames = testNamesForCustomExercises();
     QVariantList result;
     for (int i = 0; i < source.size(); ++i) {
@@ -347,6 +386,8 @@
                     else
                         test.remove(key);
                 }
+                // Works on the borrower's copy; the referenced exercise keeps all its groups.
+                keepReferencedGroups(test);
                 break;
             }
         }
